The runtime's unit tests exercise `units::write` and `units::write_open`, but they never call `units::list`, the call that writes one list-directed record to a unit. A mistake in its spacing, its line end or its choice of unit would pass unnoticed here. Please cover it: the record forms that the headers document for integers, reals and texts, completing an open line, two units on one path, an unconnected unit, and data that cannot be written. Also check that listed records are kept when a program ends normally, by a stop, or by an exception.

`units::list` is a template in `runtime/units.hpp` that builds a record with `list_record(items...)` and hands it to `write(unit, ...)`. The tests here cover the two calls beside it, `write` and `write_open`, but no test calls `list`. The template is therefore not even instantiated by this test file, so an error that only shows on instantiation would not surface here either.

The gap matters because `list` joins two sets of rules. The record rules say that a record starts with one blank, that texts next to each other have no blank between them, and that a record of no items is empty. The unit rules say that a record gets a line end, that it completes an open line, and that a failed write stops the program. Each set can be right by itself while the call that joins them is wrong. If `list` used `write_open` by mistake, for example, every line end would be lost and none of the present checks would fail.

The plan is to add cases that go through `units::list` and compare the exact text that arrives. Calling `list_record` directly would be shorter, but it would leave out the unit, which is what this file is about. The finer details of number formatting probably belong in tests of the list-directed code itself, so I take only forms that the header comments state outright.

For the expected integer fields I want a small helper that right-justifies the digits in a given width, 12 by default. `runtime::list_int` would give the same text, but then the expected value would come from the same runtime that produces the actual value, and a wrong width could agree with itself. Counting blanks in string literals is the other option, and it is hard to review. The helper takes a `std::int64_t`, so `<cstdint>` becomes a direct include.

The forms fit a table of cases, each holding a callable that writes to the console and the record it should produce. With the items 5, "a" and 6, the expected record is eleven blanks and 5, then one blank and a, then eleven blanks and 6. That makes 26 characters, followed by the line end. Nothing checks this result at present; with the new table, a missing or doubled blank fails the comparison.

Two more cases in the table guard the boundaries. "abc" followed by "def" must give one leading blank and then the six letters together, because a text that follows a text gets no separator. A call with no items must write just a line end, since the record is empty and `write` still ends it. An 8-byte 5 goes in as well, because its field is 21 characters wide and a silent narrowing to the 12-character form would be easy to miss.

For reals I use only the two values whose full text the header gives: 0.1f in 17 characters and 1.0 in 26. Their trailing blanks belong to the field, so the comparison has to be exact and must not trim. I leave logicals out, because the header does not spell out their text and I would have to rely on memory of the Fortran runtime.

The next concern is the open line. `write` is documented to complete a line left by `write_open`, and `list` inherits that behaviour. If " count:" is left open and 42 is listed, the line must read " count:", then ten blanks, then 42. A following list of 43 must start a line of its own, which shows that the first call really ended the line.

On a file unit I want the same behaviour with text. With "a" left open, listing "b" gives "a b", because the record keeps its leading blank even in the middle of a line. With "c" left open, a list of no items gives just "c" and the line end. Both follow from the record being appended as it stands, and they would catch an attempt to strip the blank or to skip an empty record.

Two units on one path share one stream, so listed and plain records have to interleave in call order. I list on one unit, write on the other, close the first and list again on the second. If `list` somehow reached a different stream, the file would have a line out of order or overwritten.

The failure cases rest on the same reasoning. Listing to unit 12 while it is unconnected must stop the program with status 1 and the message that unit 12 is not connected. On `/dev/full`, a short record stays in the buffer, so the loss shows when `close_all` flushes it. A listed text of 1 << 20 characters exceeds the buffer, so the program must stop with status 1 and a write error that names the file. These `/dev/full` checks skip where the device does not exist, through `have_dev_full()`.

The last group is about how a program ends. `run_program` passes every outcome through `finish_program`, and the header says that this flushes and closes every unit. I compare three endings: a normal return with status 0, `runtime::stop(2)` with status 2, and a thrown `std::runtime_error` with status 1. In each of them a record listed to a file has to be on disk and the unit has to be disconnected.

That group can also cover standard error. Each body lists "step" and 1 to `units::stderr_unit` before it ends, so the captured text must be that record, followed by whatever the ending adds. A normal return adds nothing, the stop adds "STOP 2", and the exception adds " ### ERR : bad step", each with its line end. This pins the order as well as the content, and it shows that the record does not go to the console.

All of this only adds cases, so the existing checks keep their meaning. The runtime needs no change, because each expected value follows from the documented behaviour of `list`, `write` and `run_program`. One thing I deliberately leave unasserted is the exit status when a stop and a failed close happen together, because the headers do not say which of the two wins.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -33,6 +34,14 @@
 // On Linux, /dev/full opens normally but fails each write as if the disk were full, which lets the
 // tests provoke lost data. Where it does not exist they skip.
 bool have_dev_full() { return fs::exists("/dev/full"); }
+
+// The field of an integer in a list-directed record: right-justified, and the width counts the one
+// blank that goes before it. It is built here and not taken from runtime::list_int, so that the
+// expected texts do not come from the code under test.
+std::string int_field(std::int64_t v, std::size_t width = 12) {
+  const std::string digits = std::to_string(v);
+  return std::string(width - digits.size(), ' ') + digits;
+}
 
 // Captures the console and standard error; disconnects every unit after.
 class Units : public ::testing::Test {
@@ -81,6 +90,33 @@
   EXPECT_FALSE(units::connected(12));
 }
 
+TEST_F(Units, ListWritesOneListDirectedRecord) {
+  struct Case {
+    std::function<void()> put;
+    std::string record;
+  };
+  const Case cases[] = {
+      {[] { units::list(units::console, 5); }, int_field(5)},
+      {[] { units::list(units::console, std::int64_t{5}); }, int_field(5, 21)},
+      // The blanks after a real belong to its field.
+      {[] { units::list(units::console, 0.1f); }, "  0.100000001    "},
+      {[] { units::list(units::console, 1.0); }, "   1.0000000000000000     "},
+      {[] { units::list(units::console, "abc"); }, " abc"},
+      // A text gets a blank before it after a number, but none after another text.
+      {[] { units::list(units::console, "abc", "def"); }, " abcdef"},
+      {[] { units::list(units::console, 5, "a", 6); }, int_field(5) + " a" + int_field(6)},
+      // No items give an empty record, which still has its line end.
+      {[] { units::list(units::console); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    out_.str("");
+    c.put();
+    EXPECT_EQ(out_.str(), c.record + "\n");
+  }
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(Units, WriteOpenLeavesTheLineForTheNextWrite) {
   units::write_open(units::console, " Answer (y/n): ");
   units::write(units::console, "y");
@@ -97,6 +133,25 @@
   std::string m;
   ASSERT_TRUE(units::close(20, m)) << m;
   EXPECT_EQ(file_text(p), "abc\n");
+}
+
+TEST_F(Units, ListCompletesAnOpenLine) {
+  units::write_open(units::console, " count:");
+  units::list(units::console, 42);
+  units::list(units::console, 43);
+  EXPECT_EQ(out_.str(), " count:" + int_field(42) + "\n" + int_field(43) + "\n");
+
+  const std::string p = path("open_list.txt");
+  connect(22, p);
+  // The record keeps its leading blank in the middle of a line, and a record of no items only ends
+  // the line.
+  units::write_open(22, "a");
+  units::list(22, "b");
+  units::write_open(22, "c");
+  units::list(22);
+  std::string m;
+  ASSERT_TRUE(units::close(22, m)) << m;
+  EXPECT_EQ(file_text(p), "a b\nc\n");
 }
 
 TEST_F(Units, UnitsOnOnePathShareOneStream) {
@@ -119,6 +174,21 @@
   EXPECT_EQ(file_text(p), "one\ntwo\nthree\nfour\n");
 }
 
+TEST_F(Units, ListedAndWrittenRecordsKeepTheirOrderOnASharedPath) {
+  const std::string p = path("shared_list.txt");
+  connect(13, p);
+  connect(14, p);
+  units::list(13, "step", 1);
+  units::write(14, "note");
+  units::list(13, "step", 2);
+  std::string m;
+  ASSERT_TRUE(units::close(13, m)) << m;
+  units::list(14, "step", 3);  // the other unit still lists after the first is closed
+  ASSERT_TRUE(units::close_all(m)) << m;
+  EXPECT_EQ(file_text(p), " step" + int_field(1) + "\nnote\n step" + int_field(2) + "\n step" +
+                              int_field(3) + "\n");
+}
+
 TEST_F(Units, ConnectReplacesTheFileAndReportsFailure) {
   const std::string p = path("replace.txt");
   // The temporary stream is destroyed at the end of this statement, so the old contents are on
@@ -167,6 +237,35 @@
   EXPECT_EQ(runtime::run_program([this] {
               connect(41, "/dev/full");
               units::write(41, std::string(1 << 20, 'x'));  // more than a buffer holds
+              return 0;
+            }),
+            1);
+  EXPECT_NE(err_.str().find(" ### ERR : write error on file /dev/full"), std::string::npos) << err_.str();
+}
+
+TEST_F(Units, ListingToAnUnconnectedUnitStops) {
+  EXPECT_EQ(runtime::run_program([] {
+              units::list(12, "x", 1);
+              return 0;
+            }),
+            1);
+  EXPECT_NE(err_.str().find("unit 12 is not connected"), std::string::npos) << err_.str();
+}
+
+TEST_F(Units, ListedDataThatCannotBeWrittenIsReported) {
+  if (!have_dev_full()) GTEST_SKIP() << "no /dev/full";
+  // A short record waits in the buffer, so its loss shows at the close.
+  connect(42, "/dev/full");
+  units::list(42, "lost", 1);
+  std::string m;
+  EXPECT_FALSE(units::close_all(m));
+  EXPECT_NE(m.find("/dev/full"), std::string::npos) << m;
+  EXPECT_FALSE(units::connected(42));
+
+  // A record larger than the buffer fails while it is written, which stops the program.
+  EXPECT_EQ(runtime::run_program([this] {
+              connect(43, "/dev/full");
+              units::list(43, std::string(1 << 20, 'x'));
               return 0;
             }),
             1);
@@ -217,6 +316,39 @@
 
   // Without a stop, the body's return value is the status.
   EXPECT_EQ(runtime::run_program([] { return 4; }), 4);
+}
+
+// However the program ends, the records listed before that are kept.
+TEST_F(Units, ListedRecordsAreKeptAtEveryKindOfEnd) {
+  struct Case {
+    std::function<void()> end;
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {[] {}, 0, ""},
+      {[] { runtime::stop(2); }, 2, "STOP 2\n"},
+      {[] { throw std::runtime_error("bad step"); }, 1, " ### ERR : bad step\n"},
+  };
+  const std::string p = path("ends.txt");
+  const std::string record = " step" + int_field(1) + "\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    err_.str("");
+    EXPECT_EQ(runtime::run_program([&] {
+                connect(53, p);
+                units::list(53, "step", 1);
+                units::list(units::stderr_unit, "step", 1);
+                c.end();
+                return 0;
+              }),
+              c.status);
+    // The message of the end comes after the listed record, on a line of its own.
+    EXPECT_EQ(err_.str(), record + c.message);
+    EXPECT_FALSE(units::connected(53));
+    EXPECT_EQ(file_text(p), record);
+  }
+  EXPECT_EQ(out_.str(), "");
 }
 
 // What a body throws besides a stop ends the program with a message and
